Pressing the tray icon under Wayland cannot reliably bring the program's window to the front. The host's activation token, sent through ProvideXdgActivationToken just before the press, finds no such method on our item and is lost. Accept the token and make it available in XDG_ACTIVATION_TOKEN while that host's press is handled and briefly afterwards, never for another host's press, and do not leave it lying around for good.

The host also waits for its answer until our press handler returns, so an open menu can hold up the panel. Left, middle and right presses should be answered immediately.

The three press slots of TSniAdaptor, Activate, SecondaryActivate and ContextMenu, do one thing each: they call Item_->Pressed_ with the matching reason, directly inside the slot. The screen position is dropped, which is fine, because Pressed_ has no parameter for it. Two things are wrong with this path, and both concern what happens between the host and the program around a press.

The first is the activation token. A Wayland compositor does not let a program raise its own window at will; it wants a token that proves a recent user action. For a tray icon the press lands in the host's surface, so only the host can obtain that token. It passes it on by calling ProvideXdgActivationToken on the item immediately before Activate or one of the other press methods. Our public slots contain no method of that name, so QtDBus answers the call with an error and the token is gone.

The second is the reply. QtDBus sends the reply to a method call when the slot returns. Since the slot runs Pressed_ itself, the host has no answer until the whole handler has finished. A Context press probably opens a menu, and if that menu runs its own event loop, the slot does not return until the user closes it. A host that waits synchronously stalls, and one that waits asynchronously may run into its timeout.

Take a host with the bus name :1.20 that calls ProvideXdgActivationToken("abc-1") and then Activate(100, 200). Today the first call fails and the second runs Pressed_(Trigger) with nothing new in the environment, so a window activated by the handler has no token from this press. With the new lines the first call stores abc-1 for :1.20, the second takes it out, and Pressed_(Trigger) runs with XDG_ACTIVATION_TOKEN set to abc-1.

The environment variable is the right place for handing it over. Qt's Wayland plugin reads XDG_ACTIVATION_TOKEN when a window is activated and removes it once used, so the press handler needs no knowledge of tokens. The alternative is to pass the token through Pressed_, but its type is declared in the header and the tray form constructs the item with a matching function. Changing that signature would spread a Wayland detail into code that only cares about the kind of press.

An environment variable has its own cost: a token nobody uses would stay there and be inherited by any process the program starts later. I therefore keep the handling in a small class, TSniTokens, which remembers the value it has set. It removes the variable after 10000 ms, when the next press is delivered, or when the adaptor is destroyed. It only does so if the variable still holds that same value, so a token that Qt has already consumed, or a value someone else has set since, is left alone.

Removing the variable as soon as Pressed_ returns would be tidier, but it is too early. A handler may show a window whose activation only happens a few event loop turns later, and the token would be gone by then. Ten seconds covers that comfortably. A child process started within that period can still inherit the token, which I accept, since compositors probably expire tokens on their own anyway.

More than one host can show the item at once, for example two panels. A single slot for the waiting token would let a press from :1.31 pick up the token that :1.20 has just sent. The waiting tokens are therefore kept in a hash under the caller's unique bus name, which the adaptor gets from QDBusContext. That base has to be protected or public and not private, because QtDBus finds it through the meta-object cast that moc generates.

A host may also send a token and then never send a press. Each waiting token carries a QDeadlineTimer with the same 10000 ms, and Take returns an empty array once that has expired. Expired entries are swept out whenever another token arrives, so hosts that have left the bus do not accumulate. A missing entry needs no special case: take on the hash gives a default TWaiting, whose deadline already counts as expired. An empty token from a host simply removes what it sent before.

For the reply, the slots now only queue the press with QMetaObject::invokeMethod and Qt::QueuedConnection, and return. If a handler keeps a menu open for 30 seconds, the host waits those 30 seconds under the present lines; afterwards it has its answer before the handler even starts. Sending a delayed reply by hand and then calling Pressed_ in the slot would also work for remote hosts, but QtDBus does not support delayed replies for blocking calls within one process, and the handler would still run on top of the D-Bus dispatch.

Queuing opens a small gap between the call and the handler, and Hide can fall into it. A press delivered after the item has left the bus would be a surprise, so delivery checks Shown_ first. Hide already clears Shown_ before anything else, which makes that check sufficient. If the adaptor is destroyed in the gap, Qt discards the queued call, because the adaptor is its context object.

Hide must also drop the tokens that are still waiting, but it must not withdraw the one on offer. The tray form hides the item in some situations, and restoring the window from a press is probably one of them. If the handler calls Hide first and activates the window second, withdrawing the token there would defeat the whole purpose. The timer cleans it up in that case.

The handler is copied before it is called. If it deletes the item, the std::function stored in the item goes with it, and running a destroyed function object is undefined. Nothing in the delivery touches the adaptor after the call, so that sequence is safe.

What a caller notices is that Pressed_ now runs one event loop turn after the D-Bus call, no longer before its reply. A test should therefore let the event loop run before it checks the reason. It should pin down that a token and a press from one connection give the handler that value, that a press without a token sees no leftover from the previous one, that a press from a second connection does not receive the first one's token, and that the reply arrives while the handler is still blocked in a nested loop.

@@ -6,10 +6,13 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QImage>
 #include <QTimer>
 #include <QtEndian>
@@ -18,12 +21,18 @@
 // Puts a tray icon on the session bus. Show exports the adaptor at the item path, takes the item's
 // own bus name and registers that name with the watcher; hosts then read the adaptor's properties,
 // which are worked out from the item's title and icon at each read. Presses come back as calls of
-// the adaptor's slots and go on to Pressed_ as activation reasons. Shown_ and RegisteredWith_ are
-// shared by Show, Hide and the delayed retries of Register, which use them to tell that they are
-// out of date.
+// the adaptor's slots, which only queue them: the host has its answer before Pressed_ gets the
+// activation reason from the event loop. An activation token that the host sent ahead of the press
+// is in the environment by then. Shown_ and RegisteredWith_ are shared by Show, Hide and the
+// delayed retries of Register, which use them to tell that they are out of date; a queued press
+// looks at Shown_ for the same purpose.
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString ItemPath = QStringLiteral("/StatusNotifierItem");
+// Where Qt's Wayland plugin looks for a token when a window is activated.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// How long, in ms, a token waits for its press, and then how long it stays in the environment.
+constexpr int TokenLifetime = 10000;
 }  // namespace
 
 // One picture of the item: its size and ARGB32 pixels in network byte order.
@@ -74,8 +83,82 @@
     return A;
 }
 
-// The item's D-Bus face: org.kde.StatusNotifierItem on /StatusNotifierItem.
-class TSniAdaptor : public QObject {
+// The activation tokens of the hosts. Under Wayland a window comes to the front only with a token
+// that stands for a fresh press, and for a press on the tray icon only the host can get one. It
+// sends the token in a call of its own, just before the press. Here the token waits for that press
+// and is then offered to Qt through the environment.
+class TSniTokens {
+public:
+    TSniTokens() {
+        Expiry_.setSingleShot(true);
+        Expiry_.setInterval(TokenLifetime);
+        QObject::connect(&Expiry_, &QTimer::timeout, &Expiry_, [this] { Withdraw(); });
+    }
+    ~TSniTokens() { Withdraw(); }
+
+    // Holds Token for the next press of Host, in place of an earlier one; an empty token only
+    // removes the earlier one.
+    void Keep(const QString& Host, const QString& Token) {
+        // Tokens whose press never came go here, so hosts that left the bus do not pile up.
+        for (auto It = Waiting_.begin(); It != Waiting_.end();) {
+            if (It->Until.hasExpired())
+                It = Waiting_.erase(It);
+            else
+                ++It;
+        }
+        if (Token.isEmpty())
+            Waiting_.remove(Host);
+        else
+            Waiting_.insert(Host, TWaiting{Token.toUtf8(), QDeadlineTimer(TokenLifetime)});
+    }
+
+    // The token waiting for a press of Host, which is used up by this; empty when there is none or
+    // it is too old.
+    QByteArray Take(const QString& Host) {
+        // Without an entry this is a default TWaiting, whose deadline counts as expired.
+        const TWaiting W = Waiting_.take(Host);
+        return W.Until.hasExpired() ? QByteArray() : W.Token;
+    }
+
+    // Puts Token into the environment in place of the last one offered; an empty token only takes
+    // the last one back.
+    void Offer(const QByteArray& Token) {
+        Withdraw();
+        if (Token.isEmpty()) return;
+        qputenv(TokenVariable, Token);
+        Offered_ = Token;
+        // Not taken back right after the press: a window may be activated some turns of the event
+        // loop later.
+        Expiry_.start();
+    }
+
+    // Drops the waiting tokens. The one on offer stays, since a press may hide the item first and
+    // activate the window after that.
+    void Forget() { Waiting_.clear(); }
+
+private:
+    struct TWaiting {
+        QByteArray Token;
+        QDeadlineTimer Until;
+    };
+
+    // Takes the offered token back, so that programs started later do not inherit it. Qt removes a
+    // token that it has used, and a value set by someone else is not ours to remove.
+    void Withdraw() {
+        Expiry_.stop();
+        if (!Offered_.isEmpty() && qgetenv(TokenVariable) == Offered_) qunsetenv(TokenVariable);
+        Offered_.clear();
+    }
+
+    QHash<QString, TWaiting> Waiting_;  // by the host's unique bus name
+    QByteArray Offered_;
+    QTimer Expiry_;
+};
+
+// The item's D-Bus face: org.kde.StatusNotifierItem on /StatusNotifierItem. QDBusContext tells the
+// slots which host is calling; QtDBus finds it through the meta-object, so it must not be a private
+// base.
+class TSniAdaptor : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierItem")
     Q_PROPERTY(QString Category READ Category)
@@ -130,11 +213,13 @@
     }
 
 public slots:
+    // Comes just before the press that the token belongs to.
+    void ProvideXdgActivationToken(const QString& Token) { Tokens_.Keep(Caller(), Token); }
     // The two numbers are the press's screen position, which is dropped; Pressed_ learns only the
     // kind of press.
-    void Activate(int, int) { Item_->Pressed_(QSystemTrayIcon::Trigger); }
-    void SecondaryActivate(int, int) { Item_->Pressed_(QSystemTrayIcon::MiddleClick); }
-    void ContextMenu(int, int) { Item_->Pressed_(QSystemTrayIcon::Context); }
+    void Activate(int, int) { Queue(QSystemTrayIcon::Trigger); }
+    void SecondaryActivate(int, int) { Queue(QSystemTrayIcon::MiddleClick); }
+    void ContextMenu(int, int) { Queue(QSystemTrayIcon::Context); }
     // Does nothing, but being there it answers a host's call without an error.
     void Scroll(int, const QString&) {}
 
@@ -149,8 +234,34 @@
     void NewStatus(const QString& Status);
 
 private:
+    friend class TStatusNotifierItem;
+
+    // The unique bus name of the host whose call is being served.
+    QString Caller() const { return calledFromDBus() ? message().service() : QString(); }
+
+    // QtDBus answers the host when the slot returns, and Pressed_ may keep a menu open for as long
+    // as the user likes. So the slot only leaves the press to the event loop. The token is taken
+    // now, while the caller is known.
+    void Queue(QSystemTrayIcon::ActivationReason Reason) {
+        const QByteArray Token = Tokens_.Take(Caller());
+        QMetaObject::invokeMethod(
+            this, [this, Reason, Token] { Deliver(Reason, Token); }, Qt::QueuedConnection);
+    }
+
+    void Deliver(QSystemTrayIcon::ActivationReason Reason, const QByteArray& Token) {
+        // Hide may have come since the host's call.
+        if (!Item_->Shown_) return;
+        // Without a token this still clears away the one of the press before.
+        Tokens_.Offer(Token);
+        // A copy, since the handler may delete the item and its Pressed_; nothing of this object is
+        // touched after the call.
+        const auto Pressed = Item_->Pressed_;
+        Pressed(Reason);
+    }
+
     // Not owned: the item is this object's parent and deletes it.
     TStatusNotifierItem* Item_;
+    TSniTokens Tokens_;
 };
 
 bool StatusNotifierWatcherPresent() {
@@ -231,9 +342,10 @@
 
 void TStatusNotifierItem::Hide() {
     if (!Shown_) return;
-    // Cleared first, so that a late reply or waiting retry stops; the emptied RegisteredWith_
-    // makes the next Show register again.
+    // Cleared first, so that a late reply, a waiting retry or a queued press stops; the emptied
+    // RegisteredWith_ makes the next Show register again.
     Shown_ = false;
+    static_cast<TSniAdaptor*>(Adaptor_)->Tokens_.Forget();
     RegisteredWith_.clear();
     QDBusConnection Bus = QDBusConnection::sessionBus();
     Bus.unregisterService(Service_);
